The guarantee benchmark prints a target next to its figures, 500 ms for each whole analysis and 128 MB for peak memory, but its exit status only answers for the guarantee of the full base. A script cannot tell a run that misses a target from one that meets it without parsing the text. Add a `--check` option that exits with status 2 when a target is missed, or when an analysis counted no columns, and names each miss on stderr. A wrong guarantee still exits with 1. Without arguments, output and status stay as they are. Any other argument is refused with a usage line and status 3.

The benchmark already knows what it is aiming for. `Report` ends with a line that carries "target <= 500 ms", and `main` prints the peak memory with "target <= 128 MB". Both limits exist only as text inside format strings, though, and nothing compares a measure with them. The return value depends on one thing, whether `full.result.guarantee` equals `kMatches`. A run that is far over time therefore ends with the same status 0 as a good one, and only a person reading the output notices.

I don't want to make the comparison unconditional. CPU time depends on the machine, and somebody who runs the program to look at the figures on a slow laptop should not get a failure for it. Status 0 without arguments therefore has to keep meaning what it means now, and the stricter reading has to be asked for. That makes it an option on the command line, which `main` does not accept at all today.

The limits should exist once. If the check had its own 500 and 128 beside the printed ones, the two could drift apart, and the program would then print one target and judge by another. I move them into `kTargetMilliseconds` and `kTargetMegabytes` next to `kRounds` and have the two `printf` calls take them as arguments. With `%.0f` and `%ld` they come out as 500 and 128, so the printed text stays the same.

The order of the statuses matters. A wrong guarantee means that the analysis itself is wrong, and its times are then not worth judging, so status 1 is decided first, with or without the option. Only after that does `--check` look at the targets and return 2 on a miss. I evaluate the two times and the memory into separate variables before combining them, because a chain of `&&` over the calls would stop at the first miss and leave the others unnamed.

There is one trap in judging by time alone: an analysis that read nothing is very fast. For the full base this probably shows up as a wrong guarantee, but nothing in the return value looks at the direct method's result. `WithinTime` therefore also requires `t.result.columns` to be above zero, and its message gives the column count beside the time, so that "0 columns" explains itself. I keep this to a non-empty test and do not compare with the exact count, since exact counts belong to a test of the reductions and not to a timing tool.

Take a run where the full base gives guarantee 14, the direct method's 531,441 columns need 612.4 ms, and the other measures are within their targets. The present lines print 612.4 beside the target and return 0. With `--check` the same figures are printed, stderr gets "target missed: direct method, 531441 columns in 612.4 ms", and the status is 2. Without the option the status for that run remains 0.

The bounds are inclusive, as the printed "<=" says, so exactly 500 ms and exactly 128 MB pass. A whole time of 500.04 ms fails although it is displayed as 500.0, which is correct, if slightly puzzling to read. `PeakMegabytes` divides in whole numbers, so the memory is judged by the same whole megabytes that are printed. I read it once into `peak`, so that the printed value and the judged one cannot differ.

Arguments are handled at the top of `main`, before the temporary folder is created, so a mistyped option costs no work and leaves nothing behind. Today such an argument is silently ignored. With an option in place that would be dangerous, because a misspelt `--check` would look like a passed check, so it gets a usage line and status 3. The pieces worth verifying by hand are a plain run that keeps its output and status, a run with a target constant temporarily lowered that returns 2 and names the miss, and an unknown argument that returns 3. The comment at the top of the file should list the statuses, since a script's author will look for them there.

@@ -5,6 +5,9 @@
 // 531,441 columns). The file is in the page cache; best of several rounds of
 // the process's CPU time (user and system), so that other work on the machine
 // blurs it less. The peak memory is the process's, before and after.
+// The exit status is 1 when the full base's guarantee is wrong. With --check
+// it is also 2 when a printed target is missed or an analysis counted no
+// columns, each miss being named on stderr. 3 is an unknown argument.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+constexpr double kTargetMilliseconds = 500;  // for each whole analysis
+constexpr long kTargetMegabytes = 128;       // for the process at its peak
 
 double Seconds(double from) { return CpuSeconds() - from; }
 
@@ -91,12 +96,35 @@
   std::printf("  reading the column file   %8.1f ms\n", t.read * 1e3);
   std::printf("  transform (14 matches)    %8.1f ms\n", t.spread * 1e3);
   std::printf("  figures over the results  %8.1f ms\n", t.figures * 1e3);
-  std::printf("  whole analysis            %8.1f ms   (target <= 500 ms)\n", t.whole * 1e3);
+  std::printf("  whole analysis            %8.1f ms   (target <= %.0f ms)\n", t.whole * 1e3, kTargetMilliseconds);
+}
+
+// Whether an analysis kept to its target; a miss is named on stderr. The time
+// of an analysis without columns proves nothing and counts as a miss.
+bool WithinTime(const char* what, const Times& t) {
+  if (t.result.columns > 0 && t.whole * 1e3 <= kTargetMilliseconds) return true;
+  std::fprintf(stderr, "target missed: %s, %lld columns in %.1f ms\n", what,
+               static_cast<long long>(t.result.columns), t.whole * 1e3);
+  return false;
+}
+
+bool WithinMemory(long megabytes) {
+  if (megabytes <= kTargetMegabytes) return true;
+  std::fprintf(stderr, "target missed: peak memory, %ld MB\n", megabytes);
+  return false;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 3;
+    }
+    check = true;
+  }
   const fs::path folder = fs::temp_directory_path() / ("vetra32-bench-guarantee-" + std::to_string(getpid()));
   fs::create_directories(folder);
   PrintingReporter reporter;
@@ -113,7 +141,14 @@
 
   Report("full base, probable column, errors 0 to 14", full);
   Report("direct method, 14 marked triples", direct);
-  std::printf("peak memory: %ld MB before the analyses, %ld MB after   (target <= 128 MB)\n", before,
-              PeakMegabytes());
-  return full.result.guarantee == kMatches ? 0 : 1;
+  const long peak = PeakMegabytes();
+  std::printf("peak memory: %ld MB before the analyses, %ld MB after   (target <= %ld MB)\n", before, peak,
+              kTargetMegabytes);
+  if (full.result.guarantee != kMatches) return 1;
+  if (!check) return 0;
+  // All three are asked before the answer, so that every miss is named.
+  const bool fullInTime = WithinTime("full base", full);
+  const bool directInTime = WithinTime("direct method", direct);
+  const bool inMemory = WithinMemory(peak);
+  return fullInTime && directInTime && inMemory ? 0 : 2;
 }
